The reverse foot roll check looks at the node's channels, pivots and rock axes, but not at its numeric limits. A rig can set InnerRockMin above InnerRockMax, OuterRockMin above OuterRockMax, or RollStartAngle above RollEndAngle, and the check says nothing about it, although no value fits such a range. Please report each of these pairs as a problem on the lower pin, giving both values, where the check already examines the roll or rock pins. Equal limits are fine. A pair with a limit keyed by a pin track should not be reported, because the file's value is only its start.

The comment at the top of the file sums up what this checker looks for: channels and pivots that do not resolve, pivots that no channel turns, channels that do not hold one float, and unknown rock axes. All of these concern names. CheckRoll ends after its three CheckPivot calls, and CheckRock ends after the two CheckRockAxis calls. Neither ending looks at the numbers that bound the movement.

The unit's struct has three pairs of such numbers: InnerRockMin with InnerRockMax, OuterRockMin with OuterRockMax, and RollStartAngle with RollEndAngle. Their defaults are -200 and 0, 0 and 200, and 30 and 60, so each pair is in ascending order as shipped. A rig file can easily break that order by setting only one pin of a pair and leaving the other at its default. The foot then probably holds still or jumps, and nothing points the rigger to the cause.

Take a rig that sets InnerRockMax to -300 and leaves InnerRockMin at its default of -200. At present the pivots and axes are checked and the limits pass without a word. With the new check there is one problem on InnerRockMin, reading "is -200.0, above InnerRockMax (-300.0): no rock value lies between the two". A rig with RollStartAngle 60 and RollEndAngle 30 is equally silent today, and gets "is 60.0, above RollEndAngle (30.0): no roll angle lies between the two".

The three pairs need the same comparison, so I write it once, as CheckLimits, and call it once from CheckRoll and twice from CheckRock. Four loose arguments of pin name, value, pin name, value would be easy to swap at a call, so a small struct, FLimitPin, keeps each pin name beside its value. The finding goes on the lower pin and names the upper one, which gives the rigger one finding per mistake instead of two that describe the same thing. I print the values with LexToSanitizedString, because the fixed six decimals of LexToString would make the message harder to read.

I report a Problem and not a Note. A Note is meant for something that may be deliberate, and a minimum above its maximum is hardly that. The roll pair is named start and end, so its case is slightly weaker, but the ascending defaults suggest the same ordering is intended. The message says only what follows from the two numbers, namely that nothing lies between them. What the unit actually computes for a reversed range depends on how Execute clamps and blends, and I would have to check that before putting it in a message.

Two cases must stay quiet. Equal limits are a range of one value, which someone may use on purpose to hold a pivot, so the comparison accepts a lower limit equal to the upper. The other case is a limit keyed by a pin track: IsPinAnimated exists because the file's value is then only where the pin starts. If either pin of a pair is keyed, comparing the two file values proves nothing about the ranges used later, so the pair is left alone.

The calls go at the end of the two functions, after the pivot and axis checks, so the findings that a node already gets keep their order and a new one follows those of its own half. The limits are examined only when control reaches those endings, so a node that leaves either function early gets no remark about limits it probably does not use. The opening comment lists what the file looks for, so it has to mention the limits too.

A test should pin down each of the three pairs reversed, with the finding on the lower pin and both values in the message. It should also confirm that the default limits give no such finding, that equal limits give none, and that a reversed pair gives none when a pin track keys either its lower or its upper pin. The case with only InnerRockMax set is worth including, because it shows that defaults take part in the comparison.

@@ -1,5 +1,6 @@
 // What the reverse foot roll skips: channels and pivots that do not resolve (keys are typed: channels are controls,
 // pivots nulls), pivots that no channel turns, channels that do not hold one float, and rock axes it does not know.
+// Also limits the wrong way round: a rock minimum above its maximum, or a roll start angle above the end angle.
 #include "QVFootRockAxis.h"
 #include "QVRig/UnitCheck.h"
 #include "QVRig/UnitCheckers.h"
@@ -42,6 +43,30 @@
 	}
 }
 
+// A pin that holds one end of a range, and the value it has in the file.
+struct FLimitPin
+{
+	const TCHAR* Pin;
+	float Value;
+};
+
+// The lower limit of a range must not be above the upper one; equal limits are a range of one value. A pair with a
+// limit that a pin track keys is left alone, since the value in the file is only where that limit starts.
+void CheckLimits(FQVUnitCheck& Check, const FLimitPin& InLower, const FLimitPin& InUpper, const TCHAR* InWhat)
+{
+	if (InLower.Value <= InUpper.Value)
+	{
+		return;
+	}
+	if (Check.IsPinAnimated(InLower.Pin) || Check.IsPinAnimated(InUpper.Pin))
+	{
+		return;
+	}
+	Check.Problem(Check.PinSource(InLower.Pin),
+		FString::Printf(TEXT("is %s, above %s (%s): no %s lies between the two"),
+			*LexToSanitizedString(InLower.Value), InUpper.Pin, *LexToSanitizedString(InUpper.Value), InWhat));
+}
+
 // Whether any of the pivots is set.
 bool AnySet(std::initializer_list<FName> InPivots)
 {
@@ -75,6 +100,8 @@
 	CheckPivot(Check, TEXT("HeelRoller"), Unit.HeelRoller, TEXT("heel pivot"));
 	CheckPivot(Check, TEXT("ToesRoller"), Unit.ToesRoller, TEXT("ball pivot"));
 	CheckPivot(Check, TEXT("ToesEndRoller"), Unit.ToesEndRoller, TEXT("toe-tip pivot"));
+	CheckLimits(Check, {TEXT("RollStartAngle"), Unit.RollStartAngle}, {TEXT("RollEndAngle"), Unit.RollEndAngle},
+		TEXT("roll angle"));
 }
 
 // The rock is optional: without a channel the rock pivots are left alone, which matters only when some are set.
@@ -94,6 +121,10 @@
 	CheckPivot(Check, TEXT("OuterRockPivot"), Unit.OuterRockPivot, TEXT("outer rock pivot"));
 	CheckRockAxis(Check, TEXT("InnerRockAxis"), Unit.InnerRockAxis);
 	CheckRockAxis(Check, TEXT("OuterRockAxis"), Unit.OuterRockAxis);
+	CheckLimits(Check, {TEXT("InnerRockMin"), Unit.InnerRockMin}, {TEXT("InnerRockMax"), Unit.InnerRockMax},
+		TEXT("rock value"));
+	CheckLimits(Check, {TEXT("OuterRockMin"), Unit.OuterRockMin}, {TEXT("OuterRockMax"), Unit.OuterRockMax},
+		TEXT("rock value"));
 }
 
 void CheckReverseFootRoll(FQVUnitCheck& Check)
